When stored key choices cannot be used, the complaints on the error stream do not say which settings file they come from, and a choice that cannot be read is said to keep "its fallback keys" without naming them. Players should learn both from the output, so they can fix the right file.

`KeyMap::read` collects complaints in a `QStringList` and prints each one bare to `stderr`. Nothing in that loop mentions where the settings are stored, although the `FileSettings` object is at hand and its `path()` returns the file. The second gap is in the `SettingsError` handler: it has only the exception text and the setting's name, so it ends with "keeps its fallback keys" and leaves the player to find out which keys those are.

I print the path once, on a line above the complaints, instead of prefixing every complaint with it. The text of a `SettingsError` probably names the file in some cases already, and a prefix would then repeat it within the same line. A single heading also leaves each complaint on its own line, exactly as it is worded in the list. The printing belongs in `read`, because `from` takes its values from a callback and knows nothing about a file. For the fallback keys I look the name up in `kKeyBindings`, since the handler receives only `name`. I put them in parentheses after the present wording, so that the sentence a reader may already know stays intact.

Suppose reading `KeysHit` throws with the text "wrong type". Today the output is the single line `wrong type; KeysHit keeps its fallback keys`. With the change, and a settings file at `/tmp/keys.reg`, the output is `Key settings in /tmp/keys.reg:` followed by `wrong type; KeysHit keeps its fallback keys (Control)`, assuming Control is the fallback in that binding's row.

When there are no complaints, the heading must not appear either, so that a sound file still produces no output from `read`. Several complaints share one heading. A test should capture `stderr` and pin down three cases: silence for usable values, one heading with the path for two bad values, and the fallback key's name after an unreadable value. The resulting key map does not depend on any of this, because the handler still returns `std::nullopt`.

@@ -88,6 +88,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The fallback keys of the binding with this setting, by their names.
+QString fallback_of(const char* setting) {
+  for (const auto& b : kKeyBindings) {
+    if (QString(b.setting) == setting) return b.fallback;
+  }
+  return {};
+}
+
+// Writes the complaints to the error stream under one line naming the file
+// they are about; writes nothing when there are none.
+void report(const std::filesystem::path& file, const QStringList& complaints) {
+  if (complaints.isEmpty()) return;
+  std::fprintf(stderr, "Key settings in %s:\n", file.string().c_str());
+  for (const QString& line : complaints) std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
 }  // namespace
@@ -159,12 +175,13 @@
         try {
           return settings.read_text(name);
         } catch (const SettingsError& e) {
-          complaints << QString("%1; %2 keeps its fallback keys").arg(QString::fromUtf8(e.what()), name);
+          complaints << QString("%1; %2 keeps its fallback keys (%3)")
+                            .arg(QString::fromUtf8(e.what()), name, fallback_of(name));
           return std::nullopt;
         }
       },
       complaints);
-  for (const QString& line : complaints) std::fprintf(stderr, "%s\n", qPrintable(line));
+  report(settings.path(), complaints);
   return map;
 }
 
